ReadSome promises to hand over whatever has arrived, at least one byte and never more than was asked for. The TcpSocket tests never receive a single byte through it, so a mistake in the count, or bytes lost when a caller switches between line reads and partial reads, would go unnoticed. Please cover it on the loopback pair: partial reads after buffered line data, a line read continuing after them, a small message with a larger buffer, a read that is already waiting, a timeout, the peer's close after its last bytes, and a call after Interrupt.

The fixture gives each test a connected client and server on 127.0.0.1, and the existing cases use that pair for line reads, exact reads and writes. The file comment lists what is covered: line reading, exact reads after buffered line data, stalled writes and so on. Partial reads are missing from that list. TcpSocket declares ReadSome as a third way to receive, with its own contract, so that contract needs cases here.

The contract in the header is short: ReadSome delivers what is there, at least one byte and at most out.size(), and `got` tells how many. The other two calls have no such count. ReadLine fills a string, and ReadExact either fills the whole span or fails. A wrong `got` is therefore an error that neither of the other calls can reveal. The keepalive test probably calls ReadSome as well, but only to wait for a failure, so it says nothing about delivered data.

The buffered bytes are the most delicate part. TcpSocket keeps received bytes that have not been taken yet in FInput, and the exact-read test already relies on this: the 8 bytes after "line\n" can sit there when ReadExact is called. ReadSome has to respect the same order. If it went straight to the socket, it would skip those bytes or wait for data that has already arrived.

I want one helper in the fixture, TakeSome, which collects a given number of bytes through repeated ReadSome calls with a chosen piece size. A test cannot simply demand that one call returns everything after a line, because the contract allows a shorter count. Looping in each test would repeat the same checks on `got`, so the helper holds them once: every successful call must report at least 1 byte and no more than the span it was given.

The helper also has to end when ReadSome misbehaves. An Ok result with a count of 0 would make a plain loop spin forever, and a count beyond the span would make the append read past the piece. In both cases it records a failure and returns what it has so far. A result other than Ok does the same and prints SocketResultText, so the cause is visible in the test output. The caller's comparison with the expected text then fails too, which is harmless.

The first case sends "line\nABCDEFGHhead:tail\n" in one write. After ReadLine returns "line", TakeSome(8, 3) asks for 3 bytes, then 3, then 2 if every call fills its span, and the result must be "ABCDEFGH". Under the present lines nothing makes such calls, so an implementation that returned "ABC" and dropped the rest of its buffer would pass. With the new case the collected text would differ, or the helper would report a time-out.

The same case then goes back to lines. TakeSome(5, 16) takes "head:", and the next ReadLine must return "tail". This is the pattern of a small binary header followed by text, and it checks the opposite direction: a partial read must leave everything after its last byte for the next line read. The helper limits each span to the bytes still missing, so the piece size of 16 cannot swallow part of "tail".

The second case calls ReadSome directly with a 16-byte buffer after the client has sent "abc". The helper would hide the point here, because it never offers more room than it needs. If ReadSome waited for a full buffer, it would time out after 1000 ms; the expected outcome is Ok with `got` equal to 3. I accept an exact count in this place because a single 3-byte send over loopback arrives as one segment.

That case goes on to the two ordinary endings. With nothing more sent, a read with a 50 ms limit must give TimedOut. Then the client writes "last" and closes. Those 4 bytes must still be delivered, and only the following read may report Closed. A version that reported the close as soon as it noticed it would lose the end of a message. I leave `got` unchecked on the failing calls, because the header promises no value for it there.

A read that is already blocked deserves its own case, since the other cases mostly find data waiting. A jthread runs TakeSome(4, 16), the test sleeps 50 ms as the interrupt test does, and then the client sends "late". The helper's limit of 1000 ms leaves ample room beyond the sleep. If the machine is so slow that the reader starts after the write, the case still passes; it merely loses the waiting aspect and does not become flaky. The text is compared after the join, so the two threads do not race on it.

For Interrupt, the existing test shows that the wake persists by calling WriteAll and expecting Stopped. I extend that test with a ReadSome call instead of writing a new one, because the setup is identical and the header says that every later wait ends with Stopped. Nothing has been sent to the server in that test, so no buffered bytes raise the question of whether data or the interrupt comes first. I do not want to settle that question here, since the header does not answer it.

I leave two combinations out on purpose. Calling ReadSome while an overlong line is being skipped has no documented meaning, and neither does calling it after ReadLine has dropped a line cut off by the close, so any expectation would be my own invention. Besides the cases, the helper needs the algorithm, span and vector headers, and the file comment has to mention partial reads so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests TcpSocket and TcpListener on real loopback connections. It covers line reading with CR
- * removal, the length limit and timeouts, exact reads after buffered line data, stalled writes,
+ * removal, the length limit and timeouts, exact and partial reads after buffered line data,
+ * partial reads that wait, time out or meet the peer's close, stalled writes,
  * interrupted waits, connect errors, choosing the local address, and keepalive ending a connection
  * whose peer vanished. Most tests use a fixture that listens on a system-chosen port, connects and
  * accepts, giving a connected client and server pair. Each result carries a status and a system
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TcpListener.h"
 
@@ -37,6 +41,29 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000).Ok());
     // Accept hands the accepted connection back through the unique_ptr.
     ASSERT_TRUE(listener.Accept(server, 5000).Ok());
+  }
+
+  // Takes `length` bytes from the server with ReadSome, asking for at most `pieceSize` per call.
+  // A call that fails or reports an impossible count ends it early with what came so far.
+  std::string TakeSome(std::size_t length, std::size_t pieceSize) {
+    std::string text;
+    std::vector<std::uint8_t> piece(pieceSize);
+    while (text.size() < length) {
+      const std::span<std::uint8_t> room =
+          std::span(piece).first(std::min(pieceSize, length - text.size()));
+      std::size_t got = 0;
+      const TSocketResult result = server->ReadSome(room, got, 1000);
+      if (!result.Ok()) {
+        ADD_FAILURE() << SocketResultText(result);
+        break;
+      }
+      EXPECT_GE(got, 1U);
+      EXPECT_LE(got, room.size());
+      if (got == 0 || got > room.size()) break;
+      const auto taken = room.first(got);
+      text.append(taken.begin(), taken.end());
+    }
+    return text;
   }
 
   TcpListener listener;
@@ -89,6 +116,45 @@
   EXPECT_EQ(client.PeerPort(), listener.Port());
 }
 
+TEST_F(TcpSocketTest, PartialReadsAndLineReadsContinueWhereTheOtherStopped) {
+  ASSERT_TRUE(client.WriteAll("line\nABCDEFGHhead:tail\n", 1000).Ok());
+  std::string line;
+  ASSERT_TRUE(server->ReadLine(line, 100, 1000).Ok());
+  EXPECT_EQ(line, "line");
+  // The bytes after the line can already sit in the line buffer; small pieces must not lose any.
+  EXPECT_EQ(TakeSome(8, 3), "ABCDEFGH");
+  // What a partial read leaves behind belongs to the next line.
+  EXPECT_EQ(TakeSome(5, 16), "head:");
+  ASSERT_TRUE(server->ReadLine(line, 100, 1000).Ok());
+  EXPECT_EQ(line, "tail");
+}
+
+TEST_F(TcpSocketTest, APartialReadReturnsWhatIsThereThenTimesOutThenMeetsTheClose) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t got = 0;
+  ASSERT_TRUE(client.WriteAll("abc", 1000).Ok());
+  // Three bytes are enough; the read does not wait for the buffer to fill.
+  ASSERT_TRUE(server->ReadSome(bytes, got, 1000).Ok());
+  ASSERT_EQ(got, 3U);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "abc");
+  EXPECT_EQ(server->ReadSome(bytes, got, 50).Status, TSocketStatus::TimedOut);
+  // Bytes sent before the close are still delivered; only the read after them reports it.
+  ASSERT_TRUE(client.WriteAll("last", 1000).Ok());
+  client.Close();
+  EXPECT_EQ(TakeSome(4, 16), "last");
+  EXPECT_EQ(server->ReadSome(bytes, got, 1000).Status, TSocketStatus::Closed);
+}
+
+TEST_F(TcpSocketTest, APartialReadAlreadyWaitingTakesTheBytesThatArrive) {
+  std::string text;
+  std::jthread reader([&] { text = TakeSome(4, 16); });
+  // Gives the reader time to enter its wait, so the bytes reach a read that is already blocked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(client.WriteAll("late", 1000).Ok());
+  reader.join();
+  EXPECT_EQ(text, "late");
+}
+
 TEST_F(TcpSocketTest, AWriteThatMakesNoProgressStallsOut) {
   // The server never reads and its receive buffer is small, so the kernel buffers fill and a write
   // eventually waits past its 100 ms. At most 64 blocks of 1 MiB are tried.
@@ -110,6 +176,9 @@
   EXPECT_EQ(result.Status, TSocketStatus::Stopped);
   // The interrupt persists, so later calls also return Stopped.
   EXPECT_EQ(server->WriteAll("x", 1000).Status, TSocketStatus::Stopped);
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t got = 0;
+  EXPECT_EQ(server->ReadSome(bytes, got, 1000).Status, TSocketStatus::Stopped);
   EXPECT_TRUE(server->Interrupted());
 }
 
